When someone compresses many catalog texts in one long-form run at a terminal, the run ends without any overall result. With dozens of names, a failure scrolls away among the per-file lines, and the user has to add up the sizes by hand. A run of more than one file should end with one closing line that says how many of the files were compressed and their total bytes before and after. It should appear only when standard error is a terminal and the run is not quiet. The console lines, the exit status and single-file runs should stay as they are.

`compress_files` goes through `source_names`, calls `compress_one` for each name and keeps only the `.status` of the result, folded through `graver`. When the loop ends, the only thing known about the run as a whole is its gravest status. That suits a script, but a person at a terminal learns only that something went wrong, not how many files it concerned. The sizes are not available there either: `compress` has `encoded.totals` at hand when it records a catalog in `written`, but it stores only the names and the output path.

The smallest way to get the sizes to the loop is to let each `WrittenCatalog` carry its `catalog::EncodeTotals`. The `push_back` already happens right after the encoding, and `compress_files` already owns the `written` list. I could instead put the totals in `FileEnd`, but then `compress_one` would have to pass them through its returns for the sake of one caller. `FileEnd` already says whether the file succeeded, and that is the other half of what I need.

Summing the whole `written` list at the end would be simpler still, but it would be wrong. A catalog is added to `written` before `enter_in_menu` runs, so a file whose catalog is written but whose menu entry fails is in the list and still counts as a failure. The loop therefore adds to the tally only when `file.end.status.ok()` holds, and it takes `written.back()` at that moment. A successful end is reached only after the `push_back`, and nothing else is appended before `compress_one` returns, so the last element belongs to the file that has just finished.

The closing line should not go to `console`. The shell hands `compress_files` a console meant for errors, and scripts may read or compare what arrives there. A new line in that stream would change output they already rely on. This line is for a person who is watching, just like the progress bar, so I write it to `std::cerr` under the bar's own condition: the script face, and `progress_bar_wanted(face.quiet())`, which is true only when the run is not quiet and standard error is a terminal. Logs, pipes and quiet runs then get nothing new. The line holds only numbers and fixed words, so there is no file name in it to quote.

Take three names, where the first goes from 5000 bytes to 2100, the second does not exist, and the third goes from 3000 bytes to 1400. At present the run returns status 2 for the missing file and says nothing about the whole. With the tally it still returns 2, and a terminal also shows "2 of 3 files compressed: 8000 bytes to 3500 bytes". If all three names are missing, the line is "0 of 3 files compressed", without the byte part, because totals of zero would tell the user nothing.

A run with one name gets no closing line, since the file's own line already says everything. The condition is `source_names.size() > 1`, so the plural "files" is always right. The count of files comes from the names as given, so a name refused because an earlier file wrote the same catalog counts as asked for but not compressed, which matches its failure status. An interrupt ends the program by throwing, so it leaves the loop before the closing line, and I think that is right for a run that was cut short.

The status logic must not move. `graver` still receives every file's status in the same order, and the tally only reads the result. The sums use the 64-bit counters of `EncodeTotals`, so adding many files together is no concern. The two byte counts are those of the encoder, the same ones the per-file line prints, so the closing figures agree with the lines above them.

A test should pin down that the text on the console passed to `compress_files` is the same for several files as before, and that the returned status is still the gravest one. The closing line itself needs a pseudo-terminal on standard error: one run with a failure among successes, one where every file fails, one quiet run and one run of a single name. A file whose menu step fails after its catalog is written is also worth a case, because it must be missing from both the count and the byte totals.

@@ -24,6 +24,7 @@
   std::string source_name;
   catalog::CatalogNames names;
   std::string output_path;
+  catalog::EncodeTotals totals;
 };
 
 // The compressed catalogs the run wrote so far.
@@ -66,7 +67,7 @@
   const EncodedCatalog encoded =
       write_compressed_catalog(file_system, report, target, expanded.utf8);
   if (!encoded.status.ok()) return {encoded.status};
-  written.push_back({target.source_name, target.names, target.output_path});
+  written.push_back({target.source_name, target.names, target.output_path, encoded.totals});
   if (CompressEnd entered = enter_in_menu(file_system, report, target, expanded.utf8);
       !entered.status.ok())
     return entered;
@@ -84,6 +85,30 @@
   CompressEnd end;
   program::ExitStatus status = program::ExitStatus::success;
 };
+
+// What the files of a run came to together.
+struct RunTally {
+  std::size_t files = 0;               // the files asked for
+  std::size_t compressed = 0;          // those that ended without a failure
+  catalog::EncodeTotals totals{0, 0};  // the bytes of the compressed ones
+
+  void add(const catalog::EncodeTotals& done) {
+    ++compressed;
+    totals.bytes_read += done.bytes_read;
+    totals.bytes_written += done.bytes_written;
+  }
+};
+
+// The closing line of a run of several files: "2 of 3 files compressed: 8000 bytes to 3500
+// bytes", without the bytes when no file was compressed.
+void tell_tally(std::ostream& out, const RunTally& tally) {
+  out << tally.compressed << " of " << tally.files << " files compressed";
+  if (tally.compressed > 0) {
+    out << ": " << tally.totals.bytes_read << " bytes to " << tally.totals.bytes_written
+        << " bytes";
+  }
+  out << "\n";
+}
 
 // The graver of two statuses: a file that can't be read outweighs another failure.
 program::ExitStatus graver(program::ExitStatus one, program::ExitStatus other) {
@@ -167,11 +192,17 @@
   program::ExitStatus status = program::ExitStatus::success;
   // Each file's names are looked up without regard to case: the directory is read once.
   files::ListingCache listed(file_system);
+  RunTally tally{.files = source_names.size()};
   for (const std::string& source_name : source_names) {
-    status = graver(
-        status,
-        compress_one(listed, console, source_name, tab_width, face, source_names, written).status);
-  }
+    const FileEnd file =
+        compress_one(listed, console, source_name, tab_width, face, source_names, written);
+    status = graver(status, file.status);
+    // A catalog whose menu entry failed is in `written` too, but its file is not done.
+    if (file.end.status.ok()) tally.add(written.back().totals);
+  }
+  // For a person watching, as the progress bar is: never on the console, which scripts read.
+  if (source_names.size() > 1 && face.is_script() && progress_bar_wanted(face.quiet()))
+    tell_tally(std::cerr, tally);
   return status;
 }
 
